In wait mode the screenshot helper cannot be closed. Closing its main window during the slowed-down read hides the window, but the process goes on reading the set with no main window left. The slowed-down read also lets clicks and keys through at every step of the bar, although the Please Wait window holds input back because a read is not re-entrant. A menu command could therefore start a second read inside the first. Input during a read should wait until that read is over, and closing the main window should then end the program.

Wait mode keeps the Please Wait window on screen by calling LoadCardSet over and over with a SlowProgress, which wraps the real window and sleeps 80 ms at every step of the bar. Two things are wrong with it. The loop is a bare for (;;), so only an exception can leave it. In addition, SlowProgress::SetProgressPosition calls QApplication::processEvents() without flags, so the user's input is delivered in the middle of a read.

The second fault defeats a rule that the program already has. Wait::ProcessEvents lets painting and timers run but holds back input, because the work in progress is not re-entrant. SlowProgress forwards its own ProcessEvents to that method, yet its SetProgressPosition goes around it. The slowed-down read is the worst place for this, since the 80 ms pauses give a click plenty of time to arrive. A menu command delivered there could call LoadCardSet on the very LoadedCardSet that the outer call is still filling.

The endless loop is a problem of its own. The whole loop runs inside a single callback of the event loop. When the main window closes, Qt by default asks the application to quit, but QApplication::exec cannot return before the callback does. The callback never returns, so the process stays alive, and the next read shows the Please Wait window again.

For the input I call wait_.ProcessEvents() in SetProgressPosition. Passing QEventLoop::ExcludeUserInputEvents to processEvents there would probably do the same, but it would state the rule a second time, and the two could drift apart. The wrapper should add only the pause and leave the choice of events to the window it wraps. Painting still runs before each sleep, so the bar can still be photographed as it advances.

Holding input back makes the loop matter more, because Qt counts a window manager's close request as user input as well. With that change alone, the close request would stay queued for as long as the reads go on. So the loop moves into ReadSlowlyUntilClosed, which calls the unrestricted QApplication::processEvents() after each LoadCardSet, when no read is under way, and repeats only while window.isVisible(). I test visibility rather than listen for the application's quit signal because a main window that refuses to close stays visible, and the reads should then go on. Starting each read from a zero-length timer would also give control back to Qt, but the SlowProgress and the arguments would then have to outlive the callback, which is more machinery than this tool needs.

Take a set of 51 cards, for which the bar's step is 19, and a close request that arrives when the bar stands at 190. Today the next SetProgressPosition delivers it, the main window disappears, the read runs to its end and for (;;) starts another one. With the new loop the request waits for the remaining steps and is delivered after LoadCardSet returns. isVisible() is then false and the function returns. At 80 ms a step a full read of that set sleeps for about four seconds, so closing can take about that long. A click on a menu command at position 190 behaves likewise: today it runs inside the read, afterwards it runs between two reads.

The branch in the callback now needs a return after the call. Until now nothing could follow the endless loop, but once the function returns, control would fall through to LoadGameCardSet and trigger the info action on a window that has just been closed. An exception from LoadCardSet still leaves the loop as before, so a set that cannot be read is probably reported the same way. The opening comment says that the program runs until it is ended, so it has to mention closing the main window too.

A test should start wait mode, post a close to the main window during a read and check that the process ends by itself without opening the info window. A second one should trigger a menu shortcut during a read and check that its command runs only after LoadCardSet has returned. Both depend on how the platform plugin queues input, so they still have to be tried on a real window system as well as offscreen.

@@ -1,7 +1,8 @@
 // Helps the screenshot script show what the menus alone cannot reach without a game: the main
 // window with a set read, then either Current Card Set Info open on it or the Please Wait window
 // during a read slowed down enough to be photographed, or the Game Over window of a game won.
-// It runs until it is ended.
+// It runs until it is ended or its main window is closed; a close during a slowed-down read takes
+// effect when that read is over.
 //
 // Usage: velmora-cardwinshot FOLDER info|wait|gameover [SET]
 
@@ -26,7 +27,9 @@
     void ShowProgress() override { wait_.ShowProgress(); }
     void SetProgressPosition(int position) override {
         wait_.SetProgressPosition(position);
-        QApplication::processEvents();
+        // The window's own way of letting events run: it holds back the user's input, which could
+        // start a second read in the middle of this one, and the pause leaves much time for that.
+        wait_.ProcessEvents();
         QThread::msleep(80);
     }
     void ProcessEvents() override { wait_.ProcessEvents(); }
@@ -35,6 +38,19 @@
 private:
     velmora::CardSetProgress& wait_;
 };
+
+// Reads the set again and again, so that the Please Wait window is there whenever the picture is
+// taken, until the main window is closed. Raises the file's error when the set cannot be read.
+void ReadSlowlyUntilClosed(velmora::MainWindow& window, const std::filesystem::path& folder,
+                           const std::string& set) {
+    SlowProgress slow(window.CardWindows().Progress());
+    while (window.isVisible()) {
+        window.CardSet().LoadCardSet(folder, set, velmora::CardSetParts::PicturesAndBackground, &slow);
+        // No read is under way here, so the input held back during the last one can be let in,
+        // the closing of the main window among it.
+        QApplication::processEvents();
+    }
+}
 
 }  // namespace
 
@@ -57,8 +73,9 @@
                 return;
             }
             if (mode == "wait") {
-                SlowProgress slow(window.CardWindows().Progress());
-                for (;;) window.CardSet().LoadCardSet(folder, set, velmora::CardSetParts::PicturesAndBackground, &slow);
+                ReadSlowlyUntilClosed(window, folder, set);
+                // The main window is gone: nothing more to show, and the event loop can end.
+                return;
             }
             window.LoadGameCardSet(set);
             window.findChild<QAction*>("CurrentVelmoraSetInfo1")->trigger();
